When a system is split into fragments side by side, the next staff in the table can sit at the same height. The gap band then comes out inverted, and arcs and tuplets are assigned to the staff beside. Only staves really above or below should count as neighbours.

GetGapBand and ChooseStaff both treat index m_nCurrentStaff ± 1 or k ± 1 as the staff above or below. That fails for fragments of a split system, which probably stand one after another in the table while sharing the same rows. Take a staff with its top line at 300, its bottom line at 372 and a spacing of 18, so m is 1, and let the next index be a fragment that also starts at 300. For y = 400, GetGapBand returns top 373 and bottom 299, a band without rows. The tracer takes its limits from this band, so it probably loses the arcs there.

ChooseStaff goes wrong on the same layout. With k = 1, own top 300, staff 0 ending at 372, d = 1 and y = 250, e is 50 and f is -122. The test f / 4 < e therefore holds easily, and the item goes to the staff beside it. The downward branch has the same flaw: from k = 0 at y = 400, e is 28 and f is -100, so k becomes 1.

In GetGapBand I step past indexes whose staff does not lie beyond the current one, until one does or the table ends. If the staff after the fragment starts at 700, the band becomes 373 to 699. Falling back to the page edge at once would be simpler, but the band would then run across the next system. In ChooseStaff, e + f is exactly the distance between the two staves, so requiring it to be positive is enough. Both examples above give -72, and k stays. I do not search further there, because the function is meant to move by one staff at most.

For staves stacked in the usual way the first index already qualifies and e + f is positive, so their results do not change. Staves that are separate but closer than both margins still give top beyond bottom, as the comment says. Tests should pin down both directions of each method with two staves at equal height, a further staff beyond them, and the page edge when there is none.

@@ -146,17 +146,22 @@
 
 // Gives the free rows between this staff and its neighbour, or the page edge where there is none.
 // A y within the staff gets the band above. Staves closer than both margins leave top beyond
-// bottom.
+// bottom. Staves beside this one, as the fragments of a split system are, are passed over.
 void CArcLocator::GetGapBand(int x, int y, int& top, int& bottom) const
 {
     const int m = static_cast<int>(0.1 * m_pStaff->lineSpacing());
     if (y > BottomAt(x)) {
+        int next = m_nCurrentStaff + 1;
+        while (next < m_nStaffCount && SpannerTopLineAt(StaffParams(next), x) <= BottomAt(x))
+            ++next;
         top = BottomAt(x) + m;
-        bottom = m_nCurrentStaff + 1 < m_nStaffCount ? SpannerTopLineAt(StaffParams(m_nCurrentStaff + 1), x) - m
-                                                      : PageHeight();
+        bottom = next < m_nStaffCount ? SpannerTopLineAt(StaffParams(next), x) - m : PageHeight();
     } else {
-        if (m_nCurrentStaff > 0) {
-            const TStaveParams& previous = StaffParams(m_nCurrentStaff - 1);
+        int i = m_nCurrentStaff - 1;
+        while (i >= 0 && SpannerTopLineAt(StaffParams(i), x) + StaffParams(i).staffHeight >= TopAt(x))
+            --i;
+        if (i >= 0) {
+            const TStaveParams& previous = StaffParams(i);
             top = SpannerTopLineAt(previous, x) + previous.staffHeight + m;
         } else {
             top = 0;
@@ -204,14 +209,15 @@
 
 // Moves k one staff up (d > 0) or down (d < 0) when y lies beyond staff k on that side and a
 // quarter of the distance to the neighbour is less than the distance to k. With e = 30, f = 100
-// moves (25 < 30) but f = 120 stays.
+// moves (25 < 30) but f = 120 stays. e + f is the gap between the two staves; it is not positive
+// when the neighbour lies beside staff k, and then k stays.
 int CArcLocator::ChooseStaff(int k, int d, int x, int y) const
 {
     if (k > 0 && d > 0 && y < SpannerTopLineAt(StaffParams(k), x)) {
         const TStaveParams& above = StaffParams(k - 1);
         const int e = SpannerTopLineAt(StaffParams(k), x) - y;
         const int f = y - (SpannerTopLineAt(above, x) + above.staffHeight);
-        if (f / 4 < e)
+        if (e + f > 0 && f / 4 < e)
             k -= 1;
     } else if (k < m_nStaffCount - 1 && d < 0) {
         const TStaveParams& own = StaffParams(k);
@@ -219,7 +225,7 @@
         if (y > bottom) {
             const int e = y - bottom;
             const int f = SpannerTopLineAt(StaffParams(k + 1), x) - y;
-            if (f / 4 < e)
+            if (e + f > 0 && f / 4 < e)
                 k += 1;
         }
     }
